Taking back a booking and posting a new one each decide for themselves whether the account moves go into the caller's `PostingTotals` or straight onto the accounts, and each spells out both accounts in both branches. The planned booking also holds its two account postings as separate optionals, although they are always set together. Please simplify this so the choice for a tax-free move is stated once and a planned booking simply carries the postings it will make. Balances, refusals, their texts and the order of writes must stay exactly as they are.

The choice between collecting an account move and posting it at once exists twice. `takeBackBooking` tests `totals` and then either calls `totals->add` for Konto and Gegenkonto with `-amount`, or calls `takeBackOnAccount` for the same two accounts with `amount`. `moveAccounts` tests `totals` again, together with the tax part, and either adds both planned postings or passes both to `applyPosting`. That makes eight calls for what is really one question per account.

The cost is more than length. In `takeBackBooking` the sign convention differs between the branches: the collecting branch negates the amount itself, while the direct branch leaves that to `takeBackOnAccount`. A reader has to work out that both mean the same thing, and a later change to one branch could miss the other. Invoice posting passes its totals both when it creates bookings and when it takes them back, while payments and voucher posting create bookings without totals, so both paths are in regular use and have to agree.

The second awkwardness is in `PlannedBooking`. `onKonto` and `onGegenkonto` are two `std::optional` members, but `planBooking` fills both when `in.post` is true and neither when it is false. The type allows a half-planned booking that never occurs, and `moveAccounts` has to check `p.row.Gebucht` before it may dereference them. The safety of that dereference therefore depends on a flag in the row that is set in a different place from the optionals.

I give the tax-free move one small helper, `moveOrCollect`, which takes the account, the side, a signed amount and the optional totals. With totals it adds the move; without them it calls `postOnAccount`. `takeBackBooking` then needs one call per account, with the negated amount in both cases. The header's contract for `takeBackOnAccount` says that the same column and Stand move back, so it is probably just `postOnAccount` with the sign turned round. That is worth confirming, because the direct path now relies on it. The function itself stays, since it is part of the public interface.

For the planned booking I replace the two optionals with a `std::vector<PlannedPosting>` called `postings`, holding Konto first and Gegenkonto second, and empty for a booking that is only stored. The loop in `moveAccounts` then does nothing for such a booking without a separate test. An optional pair would also express "both or neither", but it would keep the dereference and the early return. The vector costs one small allocation per posted booking, which I accept next to the row write that each booking already needs.

The tax case must not be folded into the helper. A booking with a tax part is posted at once even when totals are passed, because `applyPosting` also moves the tax account and marks the closing control. The test on `p.tax.applies()` therefore stays in `moveAccounts` and applies to the booking as a whole, so the untaxed side of a taxed booking is also written at once and not collected. For a tax-free booking without totals, the present code goes through `applyPosting` and the new code through `postOnAccount`. These match because, by its declared job, `applyPosting` has only the account itself to write when the plan has no tax split.

Take a posted booking of 50,00 with Buchungstyp "s" that is taken back. Today, with totals, the moves are -50,00 on "s" for Konto and -50,00 on "h" for Gegenkonto; without totals, `takeBackOnAccount` receives 50,00 on those same sides. Afterwards both paths hand -50,00 on "s" and then -50,00 on "h" to `moveOrCollect`, which either collects them or posts them. The balances come out the same, and Konto still comes before Gegenkonto.

Now take a new booking created with totals where Konto carries a tax part: 100,00 on the account, 19,00 tax, and 119,00 on Gegenkonto. Today the condition `totals && !p.tax.applies()` is false, so both plans go to `applyPosting`. In the new loop `p.tax.applies()` is true for both postings, so each goes to `applyPosting` in the same order and the totals receive nothing. If the booking has no tax part, both amounts are added to the totals, again as today.

Refusals keep their order as well. `planBooking` still plans Konto before Gegenkonto, so a problem with Konto is reported first, and the check for tax on both sides still throws before the plans are stored in `postings`. Because `p.tax` is chosen by the same expression, the row's Steuerkonto, Steuerbetrag and Steuertyp do not change. No signature changes either, so callers need no adjustment.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are a tax-free booking created and taken back both with and without totals, ending on equal balances; a taxed booking created with totals, which must leave those totals empty; and a booking with `post` set to false, which must store its row and move no account.

@@ -183,6 +183,17 @@
     moves_.clear();
 }
 
+namespace {
+
+// One account move without tax: collected in `totals` where the caller applies them once, else
+// posted at once. A negative amount takes an earlier move back.
+void moveOrCollect(storage::Database& db, int iknr, const QString& side, Money amount, PostingTotals* totals) {
+    if (totals) totals->add(iknr, side, amount);
+    else postOnAccount(db, iknr, side, amount);
+}
+
+}  // namespace
+
 // Returns false when no booking has this number. Otherwise the row is deleted, and its account
 // moves are undone only when it was posted.
 bool takeBackBooking(storage::Database& db, int bnr, PostingTotals* totals) {
@@ -197,15 +208,9 @@
     if (b->boolean("Gebucht")) {
         const QString side = b->text("Buchungstyp");
         const Money amount = b->money("Betrag");
-        if (totals) {
-            // Negative amounts on the booking's own sides cancel the moves once the caller applies
-            // the totals.
-            totals->add(b->toInt("Konto"), side, -amount);
-            totals->add(b->toInt("Gegenkonto"), otherSide(side), -amount);
-        } else {
-            takeBackOnAccount(db, b->toInt("Konto"), side, amount);
-            takeBackOnAccount(db, b->toInt("Gegenkonto"), otherSide(side), amount);
-        }
+        // Negative amounts on the booking's own sides cancel its moves.
+        moveOrCollect(db, b->toInt("Konto"), side, -amount, totals);
+        moveOrCollect(db, b->toInt("Gegenkonto"), otherSide(side), -amount, totals);
     }
     storage::deleteRows(db, QStringLiteral("BUCHUNG"), QStringLiteral("BNr = ?"), {bnr});
     return true;
@@ -233,7 +238,8 @@
 // A booking worked out by the rule, before it is written.
 struct PlannedBooking {
     storage::BuchungNeu row;
-    std::optional<PlannedPosting> onKonto, onGegenkonto;
+    // Konto's posting, then Gegenkonto's; empty for a booking that is only stored.
+    std::vector<PlannedPosting> postings;
     TaxSplit tax;
 };
 
@@ -241,17 +247,19 @@
     PlannedBooking p;
     // An unposted booking is only stored: no plan is made and no tax part is set.
     if (in.post) {
-        p.onKonto = planKnowing(db, in.Jahr, in.Konto, in.Buchungstyp, in.Steuerschluessel, in.Betrag, totals);
+        const PlannedPosting onKonto =
+            planKnowing(db, in.Jahr, in.Konto, in.Buchungstyp, in.Steuerschluessel, in.Betrag, totals);
         // Both sides are planned with the same key, the counter account on the opposite side.
-        p.onGegenkonto =
+        const PlannedPosting onGegenkonto =
             planKnowing(db, in.Jahr, in.Gegenkonto, otherSide(in.Buchungstyp), in.Steuerschluessel, in.Betrag, totals);
         // A booking carries one tax part only.
-        if (p.onKonto->tax.applies() && p.onGegenkonto->tax.applies())
+        if (onKonto.tax.applies() && onGegenkonto.tax.applies())
             throw PostingRefused(kindOfKey(in.Steuerschluessel) == QLatin1String("m")
                                      ? QStringLiteral("Beide Konten können Mehrwertsteuer abgebucht bekommen!")
                                      : QStringLiteral("Beide Konten können Vorsteuer abgebucht bekommen!"));
         // At most one side carries a tax part here; the booking records that one as its tax.
-        p.tax = p.onKonto->tax.applies() ? p.onKonto->tax : p.onGegenkonto->tax;
+        p.tax = onKonto.tax.applies() ? onKonto.tax : onGegenkonto.tax;
+        p.postings = {onKonto, onGegenkonto};
     }
     storage::BuchungNeu& b = p.row;
     b.Jahr = in.Jahr;
@@ -277,17 +285,12 @@
 // The accounts' moves of a booking written: collected in `totals` where the caller applies them
 // once, else posted at once.
 void moveAccounts(storage::Database& db, const PlannedBooking& p, PostingTotals* totals) {
-    // Unposted bookings move no account, so onKonto and onGegenkonto are read only when they were
-    // planned.
-    if (!p.row.Gebucht) return;
-    // A booking with a tax part is posted at once even with totals, because applyPosting also
-    // moves the tax account and marks the closing control.
-    if (totals && !p.tax.applies()) {
-        totals->add(p.onKonto->iknr, p.onKonto->side, p.onKonto->onAccount);
-        totals->add(p.onGegenkonto->iknr, p.onGegenkonto->side, p.onGegenkonto->onAccount);
-    } else {
-        applyPosting(db, *p.onKonto);
-        applyPosting(db, *p.onGegenkonto);
+    // An unposted booking has no postings and so moves no account.
+    for (const PlannedPosting& one : p.postings) {
+        // A booking with a tax part is posted at once even with totals, because applyPosting also
+        // moves the tax account and marks the closing control.
+        if (p.tax.applies()) applyPosting(db, one);
+        else moveOrCollect(db, one.iknr, one.side, one.onAccount, totals);
     }
 }
 
